The PUSCH transmit function mixes two levels of detail. The sequence of stages is interrupted by the encoding of the transport block, CQI, HARQ-ACK and RI. In addition, each failure for an invalid parameter spells out the same status, wrapped differently around its message. That makes the order of the chain harder to follow and the messages harder to compare.

Make the top level read as a sequence of stages, and state the invalid-parameter status in one place. Callers must notice nothing: coded bits, soft values, statuses, message texts and the order of the checks stay as they are.

The body of transmitPusch is meant to be an outline of the chain: derive the fields, check the payload, encode, multiplex and interleave, check the size, apply the channel. Most of those stages are a single call followed by a check of its result. The encoding stage is the exception. It opens a nested block for the transport block, with a local UlschEncoding, a failure return and a move into result.f, and then makes three separate calls for CQI, HARQ-ACK and RI. A reader who wants the order of the stages has to read through all of that first.

The second awkwardness is repetition. Four returns build an outcome with TxStatus::InvalidParameter: the check for payload values other than 0 and 1, the refusal by encodeUlsch, the size check after interleaving, and the unusable channel settings. The status is the same each time and only the text differs. Because the status name is long, the four texts are wrapped in different ways. The G message suffers most, since its std::to_string argument ends up far to the right on a line of its own.

I fix the repetition with a small function in the anonymous namespace, invalidParameter, which takes the text and passes it to txFailure with the fixed status. It takes a std::string by value and moves it on, which matches how txFailure itself takes its text. The name says what the caller means, and each call then consists of the message alone. I do not write similar shorthands for other statuses. TxStatus also has PayloadMismatch for a payload of the wrong size, for instance, but a wrapper for a status that is not repeated in this way would only add a name to look up.

For the encoding stage I move the whole step into a function, encodeFields, which takes the parameters, the payload and the transmission being built. It returns a TxOutcome because the data chain can refuse its arguments. transmitPusch can then handle it with the same if statement with an initialiser that it already uses for checkPayload. The four encoded sequences are members of PuschTransmission, and the lengths G, Qcqi, Qack and Qri are in its fields member, so passing that one object by reference is enough.

I consider two other ways to cut this function. One is to extract only the transport block and leave the three control calls where they are, but that splits one stage over two levels and still needs the fields alias in both places. The other is to include the multiplexing and the size check in the new function. I prefer to keep those at the top level, because multiplexAndInterleave is the point where the separate sequences become one, and the comparison with totalBits is a check on the layout as a whole. Both belong in the outline.

The local reference fields loses most of its users once the encoding has moved. What remains in transmitPusch is the size check, which reads totalBits once for the comparison and once for the message. I drop the reference there and write result.fields.totalBits, so that the reference exists only in encodeFields, where it is used four times for the lengths and once for the message about G. It refers to a different member from the ones the function assigns, so writing result.f or result.qCqi does not disturb it.

The control-only case needs care. With params.tbSize equal to 0, the present code skips encodeUlsch, leaves result.f empty and goes on to the three control encoders. The new function keeps the same condition in the same place, so a missing transport block is still not a failure. The same holds for a field without payload: its encoder is still called, with a Q length of 0, and the comment that says so moves along with the calls.

The failure path must not leak partial results either. The encoders write into the local result, and out receives it only at the end through std::move. If encodeFields returns early, result is simply discarded and out stays as it was reset. The order of the stages is also unchanged: the encoding still comes after checkPayload and before the interleaver, so an input with two faults is still reported for the same one.

Two inputs show that the outcomes match. With valid parameters and payload but an idealAmplitude of 0, which is outside the accepted range of 1 to 127, makeSoftValues returns false. Both the present and the new lines then give InvalidParameter with the text "the channel settings are unusable". With a tbSize of 100 and a transport block of 100 elements that are all 2, the size is right and the value check fails. Both versions give InvalidParameter and "transport block payload holds a value other than 0 or 1".

Callers range from the benches and the link simulation to the mex bridge, and they depend on the signature, the outcome and the contents of PuschTransmission, none of which changes. A transmitter test already compares the status for bad payloads. Useful tests to have beside it would pin the text as well as the status for the two inputs above, and check that a control-only transmission succeeds with f empty and codedBits of length fields.totalBits. Those assertions should hold equally before and after this work, which is the point of it.

@@ -11,6 +11,11 @@
 namespace brannoc::tx {
 
 namespace {
+
+// The outcome for a value or setting that the transmitter cannot use; `text` says which one.
+TxOutcome invalidParameter(std::string text) {
+  return txFailure(TxStatus::InvalidParameter, std::move(text));
+}
 
 // Payloads are checked in the order transport block, CQI, HARQ-ACK, RI, and the first mismatch is
 // reported; only the values 0 and 1 are accepted.
@@ -31,10 +36,30 @@
                            std::to_string(part.expected));
     }
     if (std::any_of(part.bits.begin(), part.bits.end(), [](std::uint8_t b) { return b > 1; })) {
-      return txFailure(TxStatus::InvalidParameter,
-                       std::string(part.name) + " payload holds a value other than 0 or 1");
+      return invalidParameter(std::string(part.name) + " payload holds a value other than 0 or 1");
     }
   }
+  return {};
+}
+
+// Encodes the transport block and the control fields into the separate bit sequences that the
+// multiplexer takes. The lengths come from `result.fields`, which must already be derived.
+TxOutcome encodeFields(const PuschParameters& params, const PuschPayload& payload,
+                       PuschTransmission& result) {
+  const PuschControlFields& fields = result.fields;
+  // Without a transport block, `f` stays empty and the multiplexer receives only the control
+  // fields.
+  if (params.tbSize > 0) {
+    UlschEncoding data;
+    if (!encodeUlsch(payload.transportBlock, fields.G, params.Qm, params.rv, data)) {
+      return invalidParameter("the UL-SCH data chain refused G = " + std::to_string(fields.G));
+    }
+    result.f = std::move(data.f);
+  }
+  // For a field without payload its Q length is 0.
+  result.qCqi = encodeCqiPusch(payload.cqi, fields.Qcqi);
+  result.qAck = encodeAckRiPusch(payload.ack, params.Qm, fields.Qack);
+  result.qRi = encodeAckRiPusch(payload.ri, params.Qm, fields.Qri);
   return {};
 }
 
@@ -54,35 +79,22 @@
   if (TxOutcome outcome = checkPayload(params, payload); !outcome.ok()) {
     return outcome;
   }
-  const PuschControlFields& fields = result.fields;
-  // Without a transport block, `f` stays empty and the multiplexer receives only the control
-  // fields.
-  if (params.tbSize > 0) {
-    UlschEncoding data;
-    if (!encodeUlsch(payload.transportBlock, fields.G, params.Qm, params.rv, data)) {
-      return txFailure(TxStatus::InvalidParameter, "the UL-SCH data chain refused G = " +
-                                                       std::to_string(fields.G));
-    }
-    result.f = std::move(data.f);
+  if (TxOutcome outcome = encodeFields(params, payload, result); !outcome.ok()) {
+    return outcome;
   }
-  // For a field without payload its Q length is 0.
-  result.qCqi = encodeCqiPusch(payload.cqi, fields.Qcqi);
-  result.qAck = encodeAckRiPusch(payload.ack, params.Qm, fields.Qack);
-  result.qRi = encodeAckRiPusch(payload.ri, params.Qm, fields.Qri);
   result.codedBits = multiplexAndInterleave(result.f, result.qCqi, result.qAck, result.qRi,
                                             params.Qm, params.cp);
   // This catches any disagreement between the derived layout and what the multiplexer actually
   // produced.
-  if (result.codedBits.size() != fields.totalBits) {
-    return txFailure(TxStatus::InvalidParameter,
-                     "the coded fields do not fill the interleaver matrix of " +
-                         std::to_string(fields.totalBits) + " bits");
+  if (result.codedBits.size() != result.fields.totalBits) {
+    return invalidParameter("the coded fields do not fill the interleaver matrix of " +
+                            std::to_string(result.fields.totalBits) + " bits");
   }
   // Qm has already been limited to 2, 4 or 6, so the lookup starts from a QPSK default.
   Constellation constellation = Constellation::Qpsk;
   constellationForQm(params.Qm, constellation);
   if (!makeSoftValues(result.codedBits, constellation, channel, result.softValues)) {
-    return txFailure(TxStatus::InvalidParameter, "the channel settings are unusable");
+    return invalidParameter("the channel settings are unusable");
   }
   // `out` receives the result only on success; it was reset at the start.
   out = std::move(result);
